When a check on the messages shown by the name structure editor fails, the test report does not say what those messages were. It gives the failed expression, or two bare values, so a changed wording looks the same as a wrong or extra message. The check for the "unknown" text is worse: if no message was recorded, it reads from an empty list. The checks on the number and text of the recorded messages should report what was actually shown, or that nothing was. What the tests require of the dialog should stay the same.

The checks in question all look at what test::ScriptedPrompt recorded while the dialog ran. They come in three forms: a QCOMPARE on prompt.requests().size(), a QVERIFY on a contains() call or on empty(), and one QCOMPARE of a contains() result with true. They test the right things. Their weakness appears only on failure, because the recorded texts never reach the report.

The cause is how the QtTest macros report. QVERIFY prints the expression it was given and the fact that it was false. QCOMPARE prints the two values, which here are two counts or two booleans. The message that would explain the failure sits in the PromptRequest objects, and these are gone once the slot returns and its ScriptedPrompt is destroyed. Somebody reading a log from a build machine then has to run the test again under a debugger to learn which text the dialog chose.

Take the structure "a>b", where the test expects a text containing "position 2". Suppose the dialog counted from 0 and said "position 1". Today the report repeats the expression with contains("position 2") and says that it is false, which would look the same if the message were about something else entirely. With the new lines the report adds "1 shown:" and then an entry starting with [0], the title "Error in the name structure" and the full text with "position 1" in it. The off-by-one error can then be read straight from the log.

The check on "</LC></UC>x<UC><LC>" gains in the same way. If a fourth message turned up, today's report would be an actual value of 4 against an expected value of 3. The new report starts with "4 shown:" and lists entries [0] to [3], so the extra message can be picked out. I number the entries from 0 because the next two checks use requests()[1] and requests()[2], and the numbers should match those indices.

The check for "unknown" needs more than a better report. It calls prompt.requests().back() with no check just before it that anything was recorded. On an empty std::vector that is undefined behaviour, so a dialog that opened the edit page silently could crash the test program instead of failing one test. I put a check that the list is not empty in front of it, and in that case the report says "no message was shown". The other text checks already follow a check on the count, and I keep that order.

I put the formatting into one function, shownMessages(), in the anonymous namespace of the test file, and pass its result to QVERIFY2. ScriptedPrompt already offers askedTexts(), which returns the texts as a QStringList, but it leaves out the titles, and a caller would still have to join and number the entries. The title is worth having because it shows at once what kind of message appeared. A method on ScriptedPrompt would also work, but that class is a shared support header for tests, and this need is local to the checks here.

Another way would be to compare whole messages with QCOMPARE, which prints both strings by itself. I reject that because it would tie these tests to the exact wording of the language file, while the present checks ask only for the part that matters, such as the position or the element name. The condition inside each replaced check therefore stays what it is today. Only the macro changes, and with it the report. Moving the counts from QCOMPARE to QVERIFY2 loses no information, since the actual count opens the report and the expected one stands in the printed expression.

There are two details in the formatting. The number, title and text go into the pattern through a single arg() call with three strings. Chained calls could replace a "%1" or "%2" that happens to stand inside a message, which would falsify the report in exactly the case where a placeholder was left unfilled. The result is passed on with qUtf8Printable, because the interface texts may hold characters outside ASCII, and the temporary string lives until the macro's call has finished with it.

The check that no message appears after a cancelled "<BROKEN" is the one where the report helps most. Today a failure there says only that empty() is false. With the new lines it prints the message, which probably shows whether the dialog checked the discarded text or complained about something else. The same holds for the unreadable file: a single message is expected there and its text must name structures.zqp, so a different complaint becomes readable.

No new test case is needed, since the function only reads the recorded requests and has no effect on the dialog or on the scripted answers. What the tests pin down is unchanged: one message for the stray bracket, three after the wrongly ordered elements, none after the cancelled text, and one for the file that could not be read. The only stricter point is the explicit demand for at least one message before back(), which the existing check on its text already presupposes.

@@ -91,6 +91,23 @@
 {
     names.sort();
     return names;
+}
+
+// Lists what the dialog asked, for the report of a failed check. QVERIFY alone prints its expression,
+// which says that a message was wrong but not what it was. The numbers count from 0, so each one is
+// also the index into requests().
+QString shownMessages(const test::ScriptedPrompt& prompt)
+{
+    const std::vector<PromptRequest>& requests = prompt.requests();
+    if (requests.empty())
+        return QStringLiteral("no message was shown");
+    QString report = QStringLiteral("%1 shown:").arg(requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        // One call fills in all three, so a "%1" left inside a message is reported as it stands.
+        report += QStringLiteral("\n[%1] %2: \"%3\"")
+                      .arg(QString::number(k), requests[k].title, requests[k].text);
+    }
+    return report;
 }
 
 } // namespace
@@ -417,8 +434,10 @@
         button("cmdStructureOK")->click();
         QVERIFY(onEditPage());
         QVERIFY(listed().isEmpty());
-        QCOMPARE(prompt.requests().size(), std::size_t(1));
-        QVERIFY(prompt.requests().front().text.contains("position 2"));
+        // The count is checked first, since front() needs at least one message.
+        QVERIFY2(prompt.requests().size() == 1, qUtf8Printable(shownMessages(prompt)));
+        QVERIFY2(prompt.requests().front().text.contains("position 2"),
+            qUtf8Printable(shownMessages(prompt)));
         QCOMPARE(prompt.requests().front().title, QString("Error in the name structure"));
         QCOMPARE(structureBox()->textCursor().selectedText(), QString(">"));
 
@@ -427,9 +446,11 @@
         // to 3.
         structureBox()->setPlainText("</LC></UC>x<UC><LC>");
         button("cmdStructureOK")->click();
-        QCOMPARE(prompt.requests().size(), std::size_t(3));
-        QVERIFY(prompt.requests()[1].text.contains("<UC>"));
-        QVERIFY(prompt.requests()[2].text.contains("<LC>"));
+        QVERIFY2(prompt.requests().size() == 3, qUtf8Printable(shownMessages(prompt)));
+        QVERIFY2(prompt.requests()[1].text.contains("<UC>"),
+            qUtf8Printable(shownMessages(prompt)));
+        QVERIFY2(prompt.requests()[2].text.contains("<LC>"),
+            qUtf8Printable(shownMessages(prompt)));
     }
 
     void applyWithAWrongStructureStoresTheListAndOpensTheEditPage()
@@ -456,7 +477,11 @@
         // Still the one refresh from adding the rows: the refused structure touched neither the
         // names nor the preview.
         QCOMPARE(m_context->refreshes, 1);
-        QCOMPARE(prompt.requests().back().text.contains("unknown"), true);
+        // A dialog that refused without a word must fail here, before back() reads from an empty
+        // list.
+        QVERIFY2(!prompt.requests().empty(), qUtf8Printable(shownMessages(prompt)));
+        QVERIFY2(prompt.requests().back().text.contains("unknown"),
+            qUtf8Printable(shownMessages(prompt)));
         // Corrected there, the entry itself takes the structure.
         structureBox()->setPlainText("<NAME>_mended");
         button("cmdStructureOK")->click();
@@ -476,7 +501,8 @@
         button("cmdStructureCancel")->click();
         QCOMPARE(structureBox()->toPlainText(), QString("<NAME>_ok"));
         button("cmdOK")->click();
-        QVERIFY(prompt.requests().empty());
+        // If a message appears after all, its text tells which structure was checked.
+        QVERIFY2(prompt.requests().empty(), qUtf8Printable(shownMessages(prompt)));
         QVERIFY(isClosed());
         QCOMPARE(newNames(m_context->rows), (QStringList {"one_ok", "two_ok"}));
     }
@@ -527,8 +553,9 @@
         button("cmdStructureOK")->click();
         button("cmdApply")->click();
         QCOMPARE(m_data.read("structures.zqp"), before);
-        QCOMPARE(prompt.requests().size(), std::size_t(1));
-        QVERIFY(prompt.requests().front().text.contains("structures.zqp"));
+        QVERIFY2(prompt.requests().size() == 1, qUtf8Printable(shownMessages(prompt)));
+        QVERIFY2(prompt.requests().front().text.contains("structures.zqp"),
+            qUtf8Printable(shownMessages(prompt)));
         // The dialog goes on working: the structure is applied all the same.
         QCOMPARE(newNames(m_context->rows), QStringList {"one_x"});
     }
